The terminal image paste tests don't fully establish the situations they describe. The unreadable-image test refers to a fixture member that doesn't exist, so it cannot compile. The restore tests would still pass if no file path ever reached the pasteboard, and they don't cover a copy made after the paste key went out. These tests should confirm their starting conditions and cover that later copy.

The clearest fault is in the unreadable-image test. It removes the file through `f.capture->imagesFolder`, but `ShellFixture` has no `capture` member. The fixture offers `imagesFolder()`, and that is the folder where `imageItem` writes its file, so the expression cannot compile as it stands. The call also discards the result of `QFile::remove`, so a wrong folder would only show up later as a puzzling toast mismatch. I use `f.imagesFolder() + "/img.png"` and assert that the removal succeeds. `imageItem("d")` saves under the default name `img.png`, so the file is there to remove.

The restore tests have a quieter weakness of the same sort: they assume a path is on the pasteboard without checking it. In the block without automatic paste, `path` is an optional taken from `f.pasteboard.text()` and compared with a second reading after 2 seconds. Suppose the program wrote the image there instead of a path. `text()` returns nothing for content that offers no text, so `path` is `std::nullopt`, the later reading is `std::nullopt` too, and the comparison passes. With `ASSERT_TRUE(path)` the same input stops the test immediately. When a quoted path is present, the assertion holds and the comparison does what it was meant to do.

The newer-copy block has the same gap. If no path had been written, no image would be waiting to return, and "newer" would survive regardless. An assertion on the text before the outside copy closes that. I only ask that some text is present, because the exact quoting belongs to a test of the path itself, and repeating it here would tie these cases to a detail they don't concern.

There is also the question of when the copy happens. It follows `send` directly, with no `settle` between them, so the virtual clock has not advanced and the delayed paste key is probably still pending. If the program arranges the image's return only once the key is posted, that case may never reach the check that protects a newer copy. I keep it, since a copy at that moment matters too, and add a second one that settles for 0.2 seconds, asserts that one key was posted, and only then copies "newer". After another 1.2 seconds the text must still be "newer". An unconditional restore would leave the image there, and `text()` would give `std::nullopt` instead.

I considered looping over two delays in one block, but only the later case can assert the posted key, so separate blocks read more plainly. I don't assert that the path is still present at 0.2 seconds, because the exact moment of the restore still has to be checked in the paste code. The new case holds either way, because the copy must survive whether the image is still due or already back. The existing expectations and delays stay as they are, and no new include is needed, since the fixture header already brings in `QFile`.

@@ -138,8 +138,25 @@
         const auto item = f.imageItem("a");
         f.showOver(terminal);
         f.send(command::Paste{item});
+        // An image offers no text, so text here means that the path has taken its place. Without
+        // that there would be nothing to restore and the check below would prove nothing.
+        ASSERT_TRUE(f.pasteboard.text());
         // This copy arrives while the path is waiting to be replaced. Putting the image back now
         // would destroy what the user has just copied.
+        f.pasteboard.copyTextFromElsewhere("newer");
+        f.settle(1.2);
+        EXPECT_EQ(f.pasteboard.text(), QString("newer"));
+    }
+    {
+        Shell f;
+        const auto item = f.imageItem("a");
+        f.showOver(terminal);
+        f.send(command::Paste{item});
+        ASSERT_TRUE(f.pasteboard.text());
+        // Here the paste key has gone out before the user copies something else, and that copy has
+        // to survive as well.
+        f.settle(0.2);
+        ASSERT_EQ(f.fake.keySynthesizer->posted.size(), 1);
         f.pasteboard.copyTextFromElsewhere("newer");
         f.settle(1.2);
         EXPECT_EQ(f.pasteboard.text(), QString("newer"));
@@ -150,6 +167,8 @@
         f.showOver(terminal);
         f.send(command::Paste{item});
         const auto path = f.pasteboard.text();
+        // Two absent texts would compare equal below, so the path has to be there first.
+        ASSERT_TRUE(path);
         f.settle(2);
         EXPECT_EQ(f.pasteboard.text(), path);
         EXPECT_EQ(f.model().toast(), std::nullopt);  // the toast has gone by now
@@ -172,7 +191,9 @@
     const auto item = f.imageItem("d");
     // The item still names this file, so the paste only finds out that the image is gone when it
     // tries to read it.
-    QFile::remove(f.capture->imagesFolder + "/img.png");
+    // The removal is checked, since a file left in place would make this an ordinary paste.
+    const QString file = f.imagesFolder() + "/img.png";
+    ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
     f.showOver(terminal);
     f.send(command::Paste{item});
     EXPECT_EQ(f.model().toast(), QString("Couldn't read this image"));
